The pulse comparison against tape2wav accepts two of our pulses in place of one of tape2wav's wherever their lengths add up. This is meant for pauses, which we sound as two pulses, but it also lets a 1 bit sounded as two 0 bits pass as equal. Pulses too short to be a pause should match one to one, with pauses still accepted, and tests should cover both.

FirstDifference walks tape2wav's pulses and looks for ours that match. If ours[i] alone is not within kTolerance of the pulse, the else-if branch adds ours[i + 1] and accepts the pair when the sum fits. The comment gives the reason: a pause of ours is 1 ms at the opposite level and the rest low, while tape2wav has a single pulse. However, the branch only checks that a next pulse exists and that the sum fits. It never asks whether the pulse being matched could be a pause.

This matters because at the ROM's timings a 0 bit is two pulses of 855 T-states and a 1 bit is two pulses of 1710, exactly double. Suppose tape2wav has a 1 bit as two pulses of 22 samples, and ours wrongly has two 0 bits as four pulses of 11 samples. One of tape2wav's pulses is 22 × 79 = 1738 T-states. One of ours at 44,100 Hz is about 873, which does not match, but two of them make about 1746, which is within the tolerance of roughly 159. Both halves of the bit are absorbed in this way and the function returns nothing, meaning no difference. A comparison that exists to catch wrong pulses should not miss the confusion of the two bit values.

I make the pair conditional on the length of tape2wav's pulse: it must reach 1 ms, which is 3500 T-states, less the tolerance already in use. That puts the limit near 3341 T-states, well above the ROM's bit pulses and its pilot pulse of 2168. With this condition, the example above returns 0, the index of the first pulse that differs. A pause that we split in two lasts longer than 1 ms in total, so it still qualifies.

I considered testing our side instead, requiring ours[i] to be about 1 ms and high. That is stricter, but it depends on how our pause is cut where it meets the block before it, and on levels, which the matching conditions leave alone. The length of tape2wav's pulse is enough to rule out the bit confusion, and it needs no assumption about our own signal, which is the thing under test. Narrowing kTolerance would not help, because the two sums really are almost equal.

The function takes plain vectors of pulses, so I can pin both behaviours without running any tool. One test uses the two 0 bits against a 1 bit and expects index 0. The other gives a pause of one second as 44 plus 44056 samples of ours against 44304 of tape2wav's. These come to 3,500,000 and 3,500,016 T-states, so the pair must still be accepted. Both inputs begin with our 1 ms of low level, so the skip at the start is exercised too. The existing tape cases should keep passing, since pairing is probably needed there only at pauses.

@@ -149,10 +149,13 @@
 constexpr double kTape2wavTstatesPerSample = 79;
 // Each side rounds each pulse to a sample.
 constexpr double kTolerance = kTstatesPerSample + kTape2wavTstatesPerSample + 1;
+// 1 ms: a pause of ours in two pulses lasts longer, and the ROM's pulses are all shorter.
+constexpr double kShortestPause = 3'500;
 
 // Where the pulses of ours and tape2wav's first differ, or nothing. A pause of ours is 1 ms at
 // the level opposite to the last pulse's and the rest low, tape2wav's one pulse: both of ours
-// stand for its one. tape2wav's last pulse, the end of the sound, is left out.
+// stand for its one, but only where its one is long enough for a pause (two pulses of a 0 bit
+// are as long as one of a 1 bit). tape2wav's last pulse, the end of the sound, is left out.
 std::optional<std::size_t> FirstDifference(const std::vector<bt::Pulse>& ours,
                                            const std::vector<bt::Pulse>& theirs) {
     // Ours starts with 1 ms low before the first edge; tape2wav's starts in its first pulse.
@@ -163,7 +166,7 @@
         const double our = double(ours[i].samples) * kTstatesPerSample;
         if (std::abs(our - their) <= kTolerance) {
             ++i;
-        } else if (i + 1 < ours.size() &&
+        } else if (their + kTolerance >= kShortestPause && i + 1 < ours.size() &&
                    std::abs(our + double(ours[i + 1].samples) * kTstatesPerSample - their) <=
                        kTolerance) {
             i += 2;
@@ -172,6 +175,22 @@
         }
     }
     return std::nullopt;
+}
+
+// A 1 bit's pulses (1710 T-states) are twice a 0 bit's (855): two 0 bits are not a 1 bit.
+TEST(FirstDifference, TellsTwoZeroBitsFromAOneBit) {
+    const std::vector<bt::Pulse> ours = {{false, 44}, {true, 11},  {false, 11},
+                                         {true, 11},  {false, 11}, {true, 22}};
+    const std::vector<bt::Pulse> theirs = {{true, 22}, {false, 22}, {true, 22}};
+    EXPECT_EQ(FirstDifference(ours, theirs), std::optional<std::size_t>(0));
+}
+
+// A pause of one second after a low pulse: 1 ms high and the rest low, tape2wav's one pulse.
+TEST(FirstDifference, TakesAPauseInTwoPulsesAsOne) {
+    const std::vector<bt::Pulse> ours = {{false, 44}, {true, 22},     {false, 22},
+                                         {true, 44},  {false, 44056}, {true, 22}};
+    const std::vector<bt::Pulse> theirs = {{true, 22}, {false, 22}, {true, 44304}, {false, 22}};
+    EXPECT_EQ(FirstDifference(ours, theirs), std::nullopt);
 }
 
 struct PulseCase {
